Tooltips built by `plaintext::toolTip` carry their text in full, however long it is. A tooltip cannot be scrolled, so a reply with hundreds of lines grows past the screen and its end cannot be read, with nothing to say so.

Tooltip text should stop after 30 lines or 1500 UTF-16 code units, whichever comes first, without splitting a character. A line cut in the middle should end in an ellipsis, and a closing Chinese line should say how many further lines are left out. Trailing blank space beyond the limit should not count as omitted text. Text within the limits must look as it does today.

`toolTip` returns nothing for empty text. Otherwise it passes the whole string through `breakAnywhere`, escapes it, turns each `\n` into `<br>` and wraps the result in a `pre-wrap` paragraph. None of these steps limits how much text there is. The break points keep a long word from making the tooltip too wide, but wrapping only turns width into height. A tooltip has no scroll bar, so whatever lands below the edge of the screen is lost, and the user gets no sign that something is missing.

The callers make this a realistic case. The dashboard table shows its `tipText_` through `plaintext::showToolTip`, and the desktop shell puts a poll error into a tooltip. The shell already shortens that error with `cutReplyText`, which suggests that overlong text is a known concern, but it leaves each caller to remember it. Both ways of showing a tooltip rest on `toolTip`, so one limit there serves them both.

I need two limits, because either one alone misses a case. A line limit does nothing for a single paragraph of 5000 characters, and a character limit lets through several hundred very short lines. I choose 30 lines and 1500 code units: that is generous for a hint, and ordinary tooltips probably stay far below it. The limits are a judgement about readable size and do not guarantee a fit on a small screen, because long lines still wrap.

The cut has to happen on the original text, before `breakAnywhere` and before escaping. After `breakAnywhere`, a long word contains a zero-width space between its characters, so a limit would count invisible characters and halve the visible text. After `toHtmlEscaped`, a cut could land inside an entity such as `&amp;` and show garbage. Cutting first also means that the ellipsis and the closing line go through the same escaping as everything else. I do not put the limit into `breakAnywhere` itself, because labels use it too, and `withoutAddedBreaks` is meant to give a label's text back; a label that silently lost text would break that.

Position 1500 may fall inside a surrogate pair or between a letter and its combining mark. `characterStart` therefore moves back to the nearest grapheme boundary, using the same `QTextBoundaryFinder` type that `appendBreakable` already relies on. If the position is already a boundary, it is kept, and if the text is shorter than the limit, its full size is returned. The line loop then looks only at newlines before that position, and moves the end back in the text to the 30th newline if there is one, so whichever limit is reached first decides.

The marks should tell the user what kind of cut it is. If the cut falls inside a line, that line gets an ellipsis directly after its last shown character. If it falls at a newline, the last shown line is complete and gets no ellipsis. In both cases, when further lines follow, a separate line gives their number. Trailing white space is left out of that number, and if nothing but white space lies beyond the cut, it is dropped without any mark. Otherwise a reply of exactly 30 lines with a final newline would claim that something is hidden.

Take a text of 35 non-empty lines, each a few characters long. Today the result holds all 35 lines joined by 34 `<br>`. With the limit, the end is the 30th newline, and the remainder contains 5 newlines, so the tooltip shows 30 lines followed by `（还有 5 行未显示）`. A single word of 1600 Latin letters is shown whole today; it becomes its first 1500 letters and an ellipsis, with no closing line because no newline follows.

Short text takes the same path with no effect: for `甲\n乙` the end equals the size of the text, there is no remainder, and `text.left(end)` is the same string. The result is still `甲<br>乙` inside the paragraph. The signatures stay as they are, so callers need no adjustment. The comment in `toolTip` promises exactly these characters of the text, which is no longer true for long input, so it has to mention the cut.

A test should pin down both sides of each limit: 30 lines unchanged, 30 lines with a trailing newline unmarked, and 31 lines reporting one hidden line. For the character limit, 1500 letters should stay unmarked and 1501 should end in an ellipsis. A surrogate pair that straddles position 1500 should vanish as a whole, and a `<b>` before the cut should still appear literally.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kEllipsis(0x2026);
+
+// The most a tooltip shows of its text. A tooltip cannot be scrolled: what does not fit on the
+// screen could not be read anyway.
+constexpr qsizetype kToolTipLines = 30;
+constexpr qsizetype kToolTipLength = 1500;
 
 // Appends `run` with a break point between its characters (grapheme clusters, so that a
 // surrogate pair or a combining mark is never split).
@@ -24,6 +30,40 @@
         out += run.mid(from, at - from);
         from = at;
     }
+}
+
+// The last position up to `at` where `text` can be cut without splitting a character (grapheme
+// cluster); the end of a text that is not longer than `at`.
+qsizetype characterStart(QStringView text, qsizetype at) {
+    if (at >= text.size()) return text.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    graphemes.setPosition(at);
+    return graphemes.isAtBoundary() ? at : graphemes.toPreviousBoundary();
+}
+
+// `text` up to the limits of a tooltip. A line cut in the middle ends in an ellipsis, and a last
+// line tells how many further lines are left out; blank space at the end of the text is not
+// counted as left out.
+QString cutForToolTip(const QString& text) {
+    qsizetype end = characterStart(text, kToolTipLength);
+    qsizetype lines = 1;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0 && at < end; at = text.indexOf(u'\n', at + 1)) {
+        if (lines == kToolTipLines) {
+            end = at;
+            break;
+        }
+        ++lines;
+    }
+
+    qsizetype last = text.size();
+    while (last > end && text.at(last - 1).isSpace()) --last;
+    QString out = text.left(end);
+    if (last == end) return out;
+
+    if (text.at(end) != u'\n') out += kEllipsis;
+    const qsizetype hidden = QStringView(text).mid(end, last - end).count(u'\n');
+    if (hidden > 0) out += QStringLiteral("\n（还有 %1 行未显示）").arg(hidden);
+    return out;
 }
 
 }  // namespace
@@ -62,9 +102,10 @@
 
 QString toolTip(const QString& text) {
     if (text.isEmpty()) return {};
-    // Escaped, then given as rich text: the tooltip shows exactly these characters whatever the
+    // Cut to the limits first, so that neither added break points nor entities count. Then escaped
+    // and given as rich text: the tooltip shows exactly the characters that are left whatever the
     // text looks like, and line breaks of the text stay line breaks.
-    QString html = breakAnywhere(text).toHtmlEscaped();
+    QString html = breakAnywhere(cutForToolTip(text)).toHtmlEscaped();
     html.replace(u'\n', QStringLiteral("<br>"));
     return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
 }
